A label or balloon leader that repeats its first point gets an arrow facing the wrong way. The arrow is written along the positive x axis and its symbol is named by its position, even though the later points show clearly where the leader runs. Such an arrow should point away from the leader, as it does when the first two points differ. The rules for which arrows a record has and where they point should also stand together, apart from the writing of instances, so that leaders and dimensions follow one path. Other output must stay as it is.

The arrow of a label or balloon is handled in the last branch of the arrow code in callout. It sits at the leader's first point, and its outward direction is the difference between the first point and the second: r.xs[0] - r.xs[1] and r.ys[0] - r.ys[1]. That is right as long as the two points differ. When the leader repeats its first point, both differences are zero and the direction is lost.

A direction of (0, 0) has a special meaning in terminator. It is how callout says that the outward direction of an arrow is unknown, and terminator answers it by naming the symbol "$$SXF_" plus the position and by turning the axis to (1, 0). For a dimension arrow that belongs to neither end, this is a sensible way to keep the position. For a leader it is a wrong answer to a question the points can settle, because the position passed is always 1 and the leader usually has further points.

Take a leader with the points (0, 0), (0, 0) and (0, 10), arrow code 6 and scale 1. Today the direction comes out as (0, 0), so the symbol is named "$$SXF_1" and the axis is (1, 0). The arrow points to the right while the leader runs straight up from it. Working from the first point that differs gives (0 - 0, 0 - 10), which is (0, -10). The symbol then keeps its blank name, and the arrow points down, away from the line.

An ordinary leader must not move at all. With the points (0, 0) and (10, 5), the present subtraction gives (-10, -5). A search that starts at the second point stops there at once, because that point differs from the first, and it subtracts the same coordinates in the same order. The direction handed to terminator is therefore identical for any leader whose first two points differ.

The defect sits where it does because the direction of an arrow is worked out in two places. outwardAtArrow answers for dimension lines and arcs, and its last branch returns nothing for leaders, with a comment saying that they reach it only so that the template compiles. The real leader rule is an inline subtraction in the arguments of a call to terminator. I want outwardAtArrow to answer for leaders too, so that its last branch does some work and there is one place to look for a direction.

The smallest fix would be a loop in that last branch of callout, in front of the terminator call. It would cure the symptom, but it would make callout longer and leave the dead branch in outwardAtArrow as it is. callout would also go on mixing two concerns: reading from the record which arrows exist, and putting instances whose ids have to be collected. The first concern needs nothing from the writer, so it can live in the unnamed namespace next to outwardAtArrow.

So I introduce a plain struct, CalloutArrow, with the values terminator needs for one arrow, and a function template, arrowsOf, that returns a record's arrows in writing order. The three field layouts remain a compile-time choice inside arrowsOf: two numbered arrows, one arrow with a position, or a leader's arrow. callout is left with a single loop that adds the curve's id and the record's colour and stores each returned id. Neither helper has to be a member, so the class declaration can stay as it is.

The rules for absent arrows have to survive the move exactly, and there are two of them. A dimension arrow is skipped only when its code, position, x, y and scale are all zero, so an arrow with code 0 and scale 1 is still written. A leader's arrow is skipped when its code and scale are both zero, wherever its first point lies. I keep the leader's test in its own branch. The shared five-value test can never drop a leader's arrow by accident, because that arrow is always given position 1.

The search for a differing point uses exact comparison, not a tolerance. A tolerance would change the result for leaders whose second point is merely very close to the first, and those get a usable direction today. Exact comparison also matches terminator, which treats only an exact (0, 0) as unknown. A point that differs in just one coordinate has to count as different, so the condition joins the two comparisons with or.

If all the points of a leader coincide, there is no direction to find. outwardAtArrow then returns nothing, arrowsOf turns that into (0, 0), and terminator falls back to the positional name and the axis (1, 0), exactly as it does now. I see no better answer for a leader without extent, so I leave that case alone.

Instance order matters, because references in the file point only backwards, except those from an area to its boundaries. The curve is written before any arrow, and callout still calls terminator once for each arrow, in the same order as before. arrowsOf writes nothing itself. Building the whole list before the first terminator call therefore cannot change the numbering or the order of the ids in contents. The cost is a vector of at most two elements per callout, which is negligible next to the strings built for each instance.

A few comments have to follow the code. The one in terminator says that callout passes literal zeros for an unknown direction, and from now on those zeros come from arrowsOf. The description above outwardAtArrow has to cover leaders, including the case where no point lies elsewhere. The overview at the top of the file credits callout with choosing the arrows, so it needs to mention arrowsOf as well.

One thing outside this code still has to be checked: whether the writer's refusal already turns away a leader with a repeated point. If it does, the wrong arrow never reaches a file through that route, and the change only makes the rule sound and the code simpler. The label and balloon records carry no arrow position field, so losing the name "$$SXF_1" on such an arrow probably costs a reader nothing. The points themselves are still written as given, repeated point included.

A test should write a label with the points (0, 0), (0, 0) and (0, 10) and check that the arrow's symbol has the blank name and that its axis points towards negative y. A balloon with the same points should give the same arrow. Next to those, a leader with two distinct points should produce the same text as before, and one whose points all coincide should still get "$$SXF_1". For the moved rules, a linear dimension with one all-zero arrow should write only the other, and an arrow with code 0 and scale 1 should still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns dimension, label and balloon records into callout instances. Each feature overload hands
  * its record and an entity name to callout, which tests at compile time which fields the record
- * has and so chooses the curve, support lines, arrows and circle to write. Every part is put first
+ * has and so chooses the curve, support lines and circle to write; arrowsOf chooses the arrows in
+ * the same way and works out where they point. Every part is put first
  * and answers its instance id; the callout that lists those ids comes last, so references point
  * only backwards. The ids also carry the link between parts: an arrow needs the id of the curve it
  * ends, and a dimension's text is listed by two callouts.
@@ -23,8 +24,9 @@
 }
 
 // Where an arrow at (x, y) points when it points outward: away from the
-// dimension's other end, or along its arc away from the arc. Nothing when the
-// end it is at cannot be told.
+// dimension's other end, along its arc away from the arc, or away from the
+// first point of the leader that is not at (x, y). Nothing when the end it is
+// at cannot be told, or when the leader has no point elsewhere.
 template <class R>
 std::optional<std::pair<double, double>> outwardAtArrow(const R& r, double x, double y)
 {
@@ -59,10 +61,59 @@
         // The tangent at the end, taken forwards: at 90 degrees it is (-1, 0), on past the arc.
         return std::pair(-std::sin(second), std::cos(second));
     } else {
-        // Leaders come here only for the sake of compiling; callout works out their direction from
-        // their points.
+        // A leader's arrow is at its first point. The points after it may repeat it, and a repeated
+        // point gives no direction, so the first one that differs is taken: for (0, 0), (0, 0) and
+        // (0, 10) the answer is (0, -10). The comparison is exact, as is terminator's with zero.
+        for (std::size_t i = 1; i < r.xs.size(); ++i) {
+            if (r.xs[i] != x || r.ys[i] != y)
+                return std::pair(x - r.xs[i], y - r.ys[i]);
+        }
         return std::nullopt;
     }
+}
+
+// One arrow of a callout, with the values terminator takes for it.
+struct CalloutArrow {
+    std::string_view role; // empty for a leader's arrow
+    int which;             // 1 or 2
+    int code;
+    int position;
+    double x;
+    double y;
+    double outX; // the outward direction; (0, 0) when it is not known
+    double outY;
+    double scale;
+};
+
+// The arrows the record has, in the order they are written. Nothing is put here, so the rules for
+// which arrows there are and where they point stand apart from the instances made of them.
+template <class R> std::vector<CalloutArrow> arrowsOf(const R& r)
+{
+    std::vector<CalloutArrow> arrows;
+    const auto add = [&](std::string_view role, int which, int code, int position, double x,
+                         double y, double scale) {
+        // Only an arrow with all five values zero counts as absent. Code 0 with scale 1, for
+        // example, is still written.
+        if (code == 0 && position == 0 && x == 0 && y == 0 && scale == 0)
+            return;
+        // An unknown direction becomes (0, 0), which makes terminator fall back to naming the
+        // symbol by its position.
+        const auto out = outwardAtArrow(r, x, y).value_or(std::pair(0.0, 0.0));
+        arrows.push_back({role, which, code, position, x, y, out.first, out.second, scale});
+    };
+    if constexpr (requires { r.arrow1_code; }) {
+        add("ORIGIN", 1, r.arrow1_code, r.arrow1_position, r.arrow1_x, r.arrow1_y, r.arrow1_scale);
+        add("TARGET", 2, r.arrow2_code, r.arrow2_position, r.arrow2_x, r.arrow2_y, r.arrow2_scale);
+    } else if constexpr (requires { r.arrow_position; }) {
+        // A radius's one arrow is at the end on the circle.
+        add("TARGET", 1, r.arrow_code, r.arrow_position, r.arrow_x, r.arrow_y, r.arrow_scale);
+    } else {
+        // A leader's arrow has no position of its own: it is at the first point and always points
+        // outward. Without code and scale it is absent, wherever that point lies.
+        if (r.arrow_code != 0 || r.arrow_scale != 0)
+            add("", 1, r.arrow_code, 1, r.xs[0], r.ys[0], r.arrow_scale);
+    }
+    return arrows;
 }
 
 } // namespace
@@ -93,7 +144,7 @@
     std::string symbolName = " ";
     double dx = position == 2 ? -outX : outX;
     double dy = position == 2 ? -outY : outY;
-    // Comparing with exactly 0 is enough, because callout passes literal zeros when the direction
+    // Comparing with exactly 0 is enough, because arrowsOf gives literal zeros when the direction
     // is unknown. The axis then becomes (1, 0), as a zero vector has no direction.
     if ((position != 1 && position != 2) || (outX == 0 && outY == 0)) {
         symbolName = std::string(p21::namePrefix) + std::to_string(position);
@@ -161,33 +212,9 @@
                                           r.support2_start_x, r.support2_start_y, r.support2_end_x,
                                           r.support2_end_y));
     }
-    const auto arrow = [&](std::string_view role, int which, int code, int position, double x,
-                           double y, double scale) {
-        // Only an arrow with all five values zero counts as absent. Code 0 with scale 1, for
-        // example, is still written.
-        if (code == 0 && position == 0 && x == 0 && y == 0 && scale == 0)
-            return;
-        // An unknown direction becomes (0, 0), which makes terminator fall back to naming the
-        // symbol by its position.
-        const auto out = outwardAtArrow(r, x, y).value_or(std::pair(0.0, 0.0));
-        contents.push_back(terminator(curve, role, which, r.color, code, position, x, y, out.first,
-                                      out.second, scale));
-    };
-    if constexpr (requires { r.arrow1_code; }) {
-        arrow("ORIGIN", 1, r.arrow1_code, r.arrow1_position, r.arrow1_x, r.arrow1_y,
-              r.arrow1_scale);
-        arrow("TARGET", 2, r.arrow2_code, r.arrow2_position, r.arrow2_x, r.arrow2_y,
-              r.arrow2_scale);
-    } else if constexpr (requires { r.arrow_position; }) {
-        // A radius's one arrow is at the end on the circle.
-        arrow("TARGET", 1, r.arrow_code, r.arrow_position, r.arrow_x, r.arrow_y, r.arrow_scale);
-    } else {
-        // A leader's arrow is at its first point, pointing away from the
-        // second.
-        if (r.arrow_code != 0 || r.arrow_scale != 0)
-            contents.push_back(terminator(curve, "", 1, r.color, r.arrow_code, 1, r.xs[0], r.ys[0],
-                                          r.xs[0] - r.xs[1], r.ys[0] - r.ys[1], r.arrow_scale));
-    }
+    for (const CalloutArrow& a : arrowsOf(r))
+        contents.push_back(terminator(curve, a.role, a.which, r.color, a.code, a.position, a.x, a.y,
+                                      a.outX, a.outY, a.scale));
     // A record with a centre but no angles has a full circle to show besides its dimension line or
     // leader.
     if constexpr (
